The named sample volumes are symmetric shapes or random noise, so a viewer that mirrors the picture or swaps two axes still looks right. Add a sample volume called "axes" whose x, y and z directions can be told apart, so such mistakes show at a glance.

ShapeByName compares the name with each known shape and returns std::nullopt when none matches, so "axes" gives nothing today. The existing names do not help with checking orientation: "cell" is one cell on the axis, "column" runs straight along it, and the sphere, shell, torus and block look the same when mirrored. Noise has no symmetry, but nobody can tell by eye which way round it should be.

I want three arms leaving the centre cell towards positive x, y and z, each with its own length. Arms on one side only expose a flipped direction, and unequal lengths expose two swapped directions. Equal arms would miss a swap, and full bars through the centre would miss a flip. Rasterize already takes a predicate on centred coordinates, so the shape needs only a small test for one arm, applied three times. The function can stay in the unnamed namespace because callers such as make_volume reach shapes by name through ShapeByName, so no new declaration is needed.

The lengths have to fit the grid. GridShape has 64 layers with the centre at layer 32, so the upward arm is the tightest; 24 cells takes it to layer 8. The x arm of 48 ends at column 112 and the z arm of 36 at row 100. With a half-width of 1 each arm is three cells thick, which should be easier to see than a single line of cells. Because of that thickness, (-1, 0, 0) is occupied by the side of the y arm, while (-2, 0, 0) is empty.

With the new branch, ShapeByName("axes", 0.5, 1) returns a grid where (48, 0, 0) is 1, while (49, 0, 0), (-48, 0, 0) and (0, 0, 48) are 0. A test should pin those cells and the ends of the other two arms, and check that an unknown name still gives std::nullopt. The comment on ShapeByName in the header lists the accepted names, so it needs a follow-up, as does any usage text in make_volume that repeats them.

@@ -30,6 +30,25 @@
         }
     }
     return bytes;
+}
+
+// Arm lengths of the axes marker, in cells from the centre. They all differ, so that a swapped
+// pair of axes shows; the y arm is the shortest because the volume is only half as tall as wide.
+constexpr int kAxesLengthX = 48;
+constexpr int kAxesLengthY = 24;
+constexpr int kAxesLengthZ = 36;
+constexpr int kAxesHalfWidth = 1;
+
+// Three arms from the centre cell towards positive x, y (up) and z; a mirrored axis shows too.
+std::vector<unsigned char> Axes()
+{
+    return Rasterize([](int x, int y, int z) {
+        const auto in_arm = [](int along, int length, int across1, int across2) {
+            return along >= 0 && along <= length && std::abs(across1) <= kAxesHalfWidth &&
+                   std::abs(across2) <= kAxesHalfWidth;
+        };
+        return in_arm(x, kAxesLengthX, y, z) || in_arm(y, kAxesLengthY, x, z) || in_arm(z, kAxesLengthZ, x, y);
+    });
 }
 
 }  // namespace
@@ -103,6 +122,8 @@
         return SingleCellOnAxis();
     if (name == "column")
         return AxisColumn();
+    if (name == "axes")
+        return Axes();
     if (name == "noise")
         return Noise(density, seed);
     return std::nullopt;
